GetScriptValue answers sixteen of its value names with sixteen near-identical lines, each pairing one name with one 32-bit field of the player's record. The few names with a rule of their own are hard to spot among them, and a wrong pairing is easy to overlook. ScriptIfMonCount has a similar problem, because it counts monsters and tests the count in one body, so the condition it evaluates is buried under the grid walk.

Please make it plain which name reads which player field, and separate counting monsters from testing the count. Scripts must get exactly the results they get today.

GetScriptValue upper-cases the name it is given and then walks a long chain of comparisons. Sixteen links of that chain, from "HP" to "LEVEL" plus "HEAVY" and "MONEY", have the same form: if the name equals a literal, return one field of `p`. The only information in each of them is the pair of name and field, and the rest is repeated syntax. The other links near them are different in kind: "RND" takes a random draw, "GAMELEVEL" reads from `G` and not from the player, and the quest flags go through QuestFlagNumber.

The cost of this is in reading and extending the function. "GAMELEVEL" sits between "LEVEL" and "HEAVY", so someone looking for the names with their own rule has to read every line to find them. The pairs are also where a slip would hide, since DC, DCMAX, MC, MCMAX, DF and DFMAX differ by a letter or two. A copied line with one half left unchanged would compile and give scripts a wrong number without any complaint.

I therefore want the pairs written as data. A small struct holds a name and a pointer to a std::int32_t member of PlayerRecord, and a constexpr array lists the sixteen pairs. The function loops over the array and returns `p.*value.Field` on the first match. Sixteen entries are few enough that a linear scan is fine, and it does the same kind of work as the chain of comparisons does now.

I considered an unordered_map from name to field, but it would need construction at run time and a hash lookup to replace a handful of short string comparisons, which gains nothing here. A macro that generates the comparison lines would shorten the text, but it would hide the control flow, and a table of member pointers is type-checked by the compiler. Putting lambdas in the table would let it cover the special names as well, but then the plain fields would be wrapped in code again, and that is the clutter I am trying to remove.

"MAPS" is the one player field that stays outside the table. MapS is a std::uint8_t in PlayerRecord, so a pointer to it does not have the type that the array holds. Widening the field to fit the table is out of the question, because the record belongs to the whole program. The existing line for "MAPS" converts the byte to the return type implicitly and stays where it is, and the comment on the table says that it holds 32-bit fields only.

The order of the tests needs a short check, because moving "HEAVY" and "MONEY" ahead of "GAMELEVEL" changes the sequence. All the names are distinct and each comparison is an exact equality, so at most one of them can match and the order cannot affect the result. The "RND" line stays in front of the loop and draws only when the name really is "RND", so a scripted random sequence in a test is consumed exactly as before.

Two inputs show the equivalence. With Player.HP at 37, the name "hp" becomes "HP"; today the comparison with "HP" returns `p.HP`, which is 37, and with the table the first entry matches and reads the same field, again 37. For "gamelevel", the present chain fails fourteen player comparisons and then returns G.GAMELEVEL. With the table, the loop finds no match among its sixteen entries, and the next line returns the same G.GAMELEVEL.

ScriptIfMonCount has the same weakness in another shape: where the number comes from is tangled with what is done with it. It takes word 1 as the kind, accumulates `v` over the grid, and only at the end calls `Compare(v, line)`. The item test just before it is a single line that passes a count to Compare. If the monster count becomes a function that takes the kind's name and returns a number, the monster test reads the same way, and the three conditions visibly differ only in their source.

I keep the counting loop where it is and put the new function in an unnamed namespace around it, next to the only test that uses it. Moving the body up to the helpers at the top would work too, but it would relocate a block whose logic does not change, and a reviewer would have to compare the two copies. The parameter is a std::string_view. The temporary string that Word returns lives until the end of the full expression in the caller, so the view stays valid for the whole count, and MonName compares with it by content just as it does with the local string now.

The comments have to follow the code. The remark that word 1 is not upper-cased belongs to the test, since the counting function no longer knows about words, while the exact match on MonName belongs to the count. The comment above GetScriptValue gains a sentence that says where the plain player names are found. I also include <cstdint> and <string_view> directly, because the table declares members of those types and should not depend on another header to bring them in.

No signature changes, so the interpreter keeps calling the three tests as it does now. The tests should pin the pairing itself: give the sixteen player fields sixteen different values and check every name against its own field, so that a swapped pair such as DC and DCMAX fails. A lower-case name, "MAPS", "GAMELEVEL" and an unknown name that gives -1 cover the paths past the table. For the monster test, a part with one BAT should make "#MONCK BAT = 1" true, because the count is 1 both before and after, and a kind with no monster should satisfy "= 0".

@@ -1,7 +1,9 @@
 // Value names and the three condition commands "#IF", "#ITEMCK" and "#MONCK".
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/game_state.h"
 #include "platform/clock.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using script::Word;
+
+// The names that simply read one 32-bit field of the player's record. MAPS is not among them: its
+// field is a byte.
+struct PlayerValue {
+  std::string_view Name;
+  std::int32_t PlayerRecord::*Field;
+};
+constexpr PlayerValue kPlayerValues[] = {
+    {"HP", &PlayerRecord::HP},
+    {"HPMAX", &PlayerRecord::HpMax},
+    {"MP", &PlayerRecord::Mp},
+    {"MPMAX", &PlayerRecord::MpMax},
+    {"DC", &PlayerRecord::Dc},
+    {"DCMAX", &PlayerRecord::DcMax},
+    {"MC", &PlayerRecord::Mc},
+    {"MCMAX", &PlayerRecord::McMax},
+    {"DF", &PlayerRecord::Df},
+    {"DFMAX", &PlayerRecord::DfMax},
+    {"DCSPEED", &PlayerRecord::DcSpeed},
+    {"NB", &PlayerRecord::Nb},
+    {"ACC", &PlayerRecord::Acc},
+    {"LEVEL", &PlayerRecord::Level},
+    {"HEAVY", &PlayerRecord::Heavy},
+    {"MONEY", &PlayerRecord::Money},
+};
 
 // The common comparison of the three tests: v against word 3 rounded down, by word 2.
 bool Compare(std::int32_t v, std::string_view line) {
@@ -42,28 +69,16 @@
 
 // The name is upper-cased first, so "hp" reads HP. "RND" draws from plat::RandomInt(100) afresh on
 // each call, "VIP" always gives 0, "RPGIM" gives the free bag slots and "RPGFZ" the free weight.
+// The plain fields of the player are found in kPlayerValues; every other name has its own line.
 // An unknown name gives -1, so "#IF FOO < 0" is true.
 std::int32_t GetScriptValue(std::string_view nameIn) {
   const std::string name = plat::UCase(nameIn);
   const PlayerRecord& p = G.Player;
   if (name == "RND") return static_cast<std::int32_t>(plat::RandomInt(100));
-  if (name == "HP") return p.HP;
-  if (name == "HPMAX") return p.HpMax;
-  if (name == "MP") return p.Mp;
-  if (name == "MPMAX") return p.MpMax;
-  if (name == "DC") return p.Dc;
-  if (name == "DCMAX") return p.DcMax;
-  if (name == "MC") return p.Mc;
-  if (name == "MCMAX") return p.McMax;
-  if (name == "DF") return p.Df;
-  if (name == "DFMAX") return p.DfMax;
-  if (name == "DCSPEED") return p.DcSpeed;
-  if (name == "NB") return p.Nb;
-  if (name == "ACC") return p.Acc;
-  if (name == "LEVEL") return p.Level;
+  for (const PlayerValue& value : kPlayerValues) {
+    if (name == value.Name) return p.*value.Field;
+  }
   if (name == "GAMELEVEL") return G.GAMELEVEL;
-  if (name == "HEAVY") return p.Heavy;
-  if (name == "MONEY") return p.Money;
   if (name == "MAPS") return p.MapS;
   if (const int k = QuestFlagNumber(name); k != 0) return G.Et[static_cast<std::size_t>(k)];
   if (name == "VIP") return 0;
@@ -77,10 +92,10 @@
 // Word 1 names the item, counted by CountItemInBag.
 bool ScriptIfItemCount(std::string_view line) { return Compare(CountItemInBag(Word(line, 1)), line); }
 
-// A monster counts when its kind's MonName equals word 1 exactly. The word is not upper-cased
-// here.
-bool ScriptIfMonCount(std::string_view line) {
-  const std::string kind = Word(line, 1);
+namespace {
+
+// Number of monsters on the grid whose kind's MonName equals kind exactly.
+std::int32_t CountMonstersNamed(std::string_view kind) {
   std::int32_t v = 0;
   // Only the first 150 columns and rows are counted.
   for (std::int32_t x = 1; x <= 150; ++x) {
@@ -95,5 +110,10 @@
       if (G.MonsterKinds[static_cast<std::size_t>(k)].MonName == kind) ++v;
     }
   }
-  return Compare(v, line);
+  return v;
 }
+
+}  // namespace
+
+// Word 1 names the monster kind, counted by CountMonstersNamed. The word is not upper-cased here.
+bool ScriptIfMonCount(std::string_view line) { return Compare(CountMonstersNamed(Word(line, 1)), line); }
